`velkaro calllist --since` takes a dotted date, DD.MM.YYYY or DD.MM.YY, and nothing else. A script that fetches the last week's calls every night has to work out that date itself, and a date in the ISO form that most tools print is refused. Let `--since` also take `YYYY-MM-DD`, `today`, `yesterday` and a number of days back such as `7d`, counted by the local calendar. The dotted dates must work as they do today. A value that names no day from 1980 on must stay a usage error, and the message and the usage line should name the accepted forms.

`RunCallList` reads the `--since` value as text and turns it into `threshold` in one expression: `ValidDate(since) ? DateOrdinal(since) : 0`. If the result is zero or less, the command returns a usage error that offers DD.MM.YYYY as the form to type. By its own comment `ValidDate` knows two spellings, DD.MM.YYYY and DD.MM.YY. So the need comes from that one gate in front of `DateOrdinal`, not from the request that goes to the telephone.

The option matters most to unattended runs. A nightly job does not want a fixed date; it wants "the last seven days". With the present lines the job must compute a date in the shell and format it with dots, and the options for date arithmetic differ between platforms. The program has the calendar at hand, so it can do this once and correctly.

The simplest design is to translate every new spelling into the dotted form and leave everything after that alone. `DateOrdinal` already receives DD.MM.YYYY text today, so if `SinceDate` returns such text, the number computed from `7d` is the number that the typed date would give. I therefore don't need to know how the ordinal is counted, and I don't build a second way of computing it.

The alternative is to compute the ordinal directly, for example as today's ordinal minus seven. That is shorter, but it assumes that ordinals are consecutive day numbers. This is probably so, but the lines at hand do not establish it. If the numbering packed day, month and year into bits, the subtraction would go wrong at every month boundary. Going through text avoids the question.

Both the ISO form and the counted-back form need the calendar check that now sits at the end of `ValidDate`: the year from 1980, the month from 1 to 12, and the day within the month's length, with leap years. I move it into `CalendarDay` and let `ValidDate` end with a call to it. The conditions are the same ones in the same order, so a dotted date passes or fails as before. A two-digit year is still expanded just above that call.

For a dotted date, `SinceDate` returns the typed text itself and not a reformatted copy. `01.02.24` therefore reaches `DateOrdinal` exactly as it does now. Rewriting it as `01.02.2024` would probably give the same ordinal, but the task asks for no change there, so it is better not to depend on that.

Counting back uses `std::localtime` and `std::mktime`. I subtract the days from `tm_mday` and let `mktime` normalise the result across months and years. Two fields need care. The hour is set to 12, because shortly after midnight a summer-time change between the two days could move the result onto the neighbouring day. `tm_isdst` is set to -1, so that the library decides for the target day instead of carrying over today's setting.

Take `--since 7d` on 3 March 2025. Under the present lines `ValidDate` refuses it, `threshold` is 0 and the command returns the usage error. Under the new lines `SinceDate` calls `DaysAgo(7)`, `tm_mday` becomes -4 in March, and `mktime` turns that into 24 February. `DottedDate` then gives `24.02.2025`, and `DateOrdinal` sees what a user would have typed.

Now take `--since 2024-02-30`. Today it is refused because of its spelling, and the user is told to write DD.MM.YYYY. With the new lines `FromIsoDate` splits it into 2024, 2 and 30, `CalendarDay` finds that February has 29 days in that leap year, and the value is still refused. `2024-02-29` becomes `29.02.2024` and is accepted. The three parts are tested separately, since `AllDigits` takes at most six digits and the joined date has eight.

Some values near the new forms should stay errors. A bare `7` is not a count of days: it could as well be the beginning of a date, so the `d` is required. `-3d` fails because the text before the `d` is not all digits, and it is then too short for an ISO date. `999999d` lies long before 1980, so `CalendarDay` turns it down. `0d` is the same day as `today`, which is harmless. The words and the `d` are matched without regard to case.

Refusing is important here because the receive handler's request treats a threshold of 0 as "all entries". A misspelt value that slipped through as 0 would fetch the whole list instead of a few days. The `threshold <= 0` test stays behind the new function, so a value that yields no day, or a day that `DateOrdinal` cannot number, still ends in the usage error. Commands of this program check their arguments before they open a port, and the new work happens at the same point as the old check.

The messages have to follow. `kCallListUsage` now lists the forms after `--since`, and the text after "bad --since" names them too, still beginning with DD.MM.YYYY. The exit status of a bad value does not change, because it still goes through `UsageError`. The option's description in the command help is probably kept in the command table, so someone should check whether it needs the same words; the option's name is the same, so nothing there becomes invalid.

I consider an `--until` option as well and leave it out. The request carries a single date threshold, so an upper bound would mean filtering the received records by their dates, which is a different piece of work. Relative values for `--since` cover the recurring job without touching what the telephone is asked.

Tests should pin the refusals first: `2024-02-30`, `2024-2-3`, `7`, `-3d`, `999999d` and an empty value each give the usage error with status 2. For the accepted values, the request sent for `2024-02-29` should equal the one sent for `29.02.2024`, and `1d` should equal `yesterday`. A test that compares `today` with a date it computes itself should read the clock before and after the run and accept either day, so that it does not fail at midnight. The dotted forms, including a two-digit year, deserve one case each to show that moving the calendar check leaves them alone.

@@ -239,6 +239,17 @@
     return true;
 }
 
+// Whether the calendar has this day, from 1980 on.
+bool CalendarDay(int year, int month, int day)
+{
+    if (year < 1980 || month < 1 || month > 12 || day < 1)
+        return false;
+    static const int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= last;
+}
+
 // DD.MM.YYYY (or DD.MM.YY) naming a day of the calendar from 1980 on.
 bool ValidDate(const std::string& text)
 {
@@ -262,18 +273,35 @@
     int day = parts[0], month = parts[1], year = parts[2];
     if (digits[2] == 2)
         year += year < 80 ? 2000 : 1900;
-    if (year < 1980 || month < 1 || month > 12 || day < 1)
-        return false;
-    static const int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    return CalendarDay(year, month, day);
 }
 
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.size() <= 6
            && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The day as DD.MM.YYYY, the form DateOrdinal is given.
+std::string DottedDate(int year, int month, int day)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(day) + "." + two(month) + "." + std::to_string(year);
+}
+
+// YYYY-MM-DD as DD.MM.YYYY; nothing when it names no day from 1980 on.
+std::optional<std::string> FromIsoDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // Each part by itself: AllDigits takes six digits at most.
+    const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
+        return std::nullopt;
+    const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
+    if (!CalendarDay(y, m, d))
+        return std::nullopt;
+    return DottedDate(y, m, d);
 }
 
 // markWhenHeard: without --mark-sent, the sent cards are marked when the
@@ -655,14 +683,55 @@
     return CallListWait::Whole;
 }
 
+// The day so many days before today by the local calendar, as DD.MM.YYYY;
+// nothing when it lies before 1980.
+std::optional<std::string> DaysAgo(int days)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return std::nullopt;
+    std::tm day = *local;
+    day.tm_mday -= days;
+    // At noon no change of summer time moves the result to another day.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    const int year = day.tm_year + 1900, month = day.tm_mon + 1;
+    if (!CalendarDay(year, month, day.tm_mday))
+        return std::nullopt;
+    return DottedDate(year, month, day.tm_mday);
+}
+
+// The day --since names, as a dotted date: a date with dots as typed,
+// YYYY-MM-DD, "today", "yesterday", or days back from today ("7d").
+std::optional<std::string> SinceDate(const std::string& text)
+{
+    const std::string word = AsciiLower(text);
+    if (word == "today")
+        return DaysAgo(0);
+    if (word == "yesterday")
+        return DaysAgo(1);
+    if (word.size() > 1 && word.back() == 'd') {
+        const std::string days = word.substr(0, word.size() - 1);
+        if (AllDigits(days))
+            return DaysAgo(std::stoi(days));
+    }
+    if (ValidDate(text))
+        return text;
+    return FromIsoDate(text);
+}
+
 constexpr const char* kCallListUsage
-    = "usage: velkaro calllist -o OUT [--since DD.MM.YYYY] [--descending] [--names-from FILE [--home-country CC]] "
-      "[--port PORT]";
+    = "usage: velkaro calllist -o OUT [--since DD.MM.YYYY|YYYY-MM-DD|today|yesterday|Nd] [--descending] "
+      "[--names-from FILE [--home-country CC]] [--port PORT]";
 
 int RunCallList(std::vector<std::string>& args)
 {
     std::string out, since;
     bool hasOut = TakeOption(args, "-o", out) || TakeOption(args, "--output", out);
+    // A day given as a date or counted back from today.
     bool hasSince = TakeOption(args, "--since", since);
     bool descending = TakeFlag(args, "--descending");
     // Calls listed without a name take the name of the card in FILE with
@@ -689,9 +758,11 @@
         return UsageError("the output must end in .xls, .csv, .txt or .tab: " + out);
     int threshold = 0;
     if (hasSince) {
-        threshold = ValidDate(since) ? DateOrdinal(since) : 0;
+        const std::optional<std::string> day = SinceDate(since);
+        threshold = day ? DateOrdinal(*day) : 0;
         if (threshold <= 0)
-            return UsageError("bad --since: " + since + " (DD.MM.YYYY)");
+            return UsageError("bad --since: " + since
+                              + " (DD.MM.YYYY, YYYY-MM-DD, today, yesterday or a number of days such as 7d)");
     }
     // The cards would be read and then written over with the call list.
     if (hasNames && SameFile(namesFrom, out))
